When the checker finds a bad track, it prints only "wrong or lost" with the track's name. After a writer is killed, that does not show whether a value is missing or altered. Append a short reason to that line, keeping its present text in front.

Holds folds several different failures into a single false. A failed GetAttributeValue for the profile or the date, an unexpected vt, a date other than 40000.0 + i, a failed SafeArrayAccessData and differing bytes all look alike to its caller. Check can therefore print only the prefix and the number. The difference matters because AcquireLike writes the profile first and then the date. A track with a profile and no date points to a write that stopped halfway, whereas differing bytes point to damaged data.

I want the comparison itself to name the fault, so I replace Holds with a function that returns a short constant string, or nullptr when the track is right. Keeping the bool and probing the database again after a failure would duplicate the conditions, and the second read could disagree with the first if another process is writing. Both values have to be read before anything is judged. The present condition stops at a profile that cannot be read, so it never learns whether the date is there.

Take prefix "a" and number 7, with a stored profile but no date. The present line is "wrong or lost: a7", and the new one is "wrong or lost: a7 (no date)". If track a8 has its profile but holds the date 40009.0 instead of 40008.0, the line gains "(wrong date)". If neither value can be read, it gains "(no profile, no date)".

Only the first fault found is named, so a track whose date and bytes both differ is reported as a wrong date. "No date" covers any result other than MDB_OK, including a read error, which is precise enough for this output. The same tracks fail as before, and bad still goes up by one for each. Anything that matches the whole output line would need to allow for the suffix, which still has to be checked. A test should pin down the profile-only track and a track with altered bytes.

@@ -88,21 +88,28 @@
     return total == 0 ? 0 : 1;
 }
 
-// Whether the track holds exactly what Writer wrote for its number.
-bool Holds(IMediaDatabase* db, const std::wstring& prefix, int i)
+// The first thing in which the track differs from what Writer wrote for its number; null when
+// it holds exactly that.
+const char* Fault(IMediaDatabase* db, const std::wstring& prefix, int i)
 {
     const std::wstring key = prefix + std::to_wstring(i);
     Var profile, date;
-    if (db->GetAttributeValue(key.c_str(), kLevelgramId, &profile.v) != MDB_OK || profile.v.vt != (VT_ARRAY | VT_UI1) ||
-        db->GetAttributeValue(key.c_str(), kDateId, &date.v) != MDB_OK || date.v.vt != VT_DATE ||
-        date.v.date != 40000.0 + i)
-        return false;
+    const bool hasProfile = db->GetAttributeValue(key.c_str(), kLevelgramId, &profile.v) == MDB_OK;
+    const bool hasDate = db->GetAttributeValue(key.c_str(), kDateId, &date.v) == MDB_OK;
+    if (!hasProfile)
+        return hasDate ? "no profile" : "no profile, no date";
+    if (!hasDate)
+        return "no date";
+    if (profile.v.vt != (VT_ARRAY | VT_UI1))
+        return "wrong profile type";
+    if (date.v.vt != VT_DATE || date.v.date != 40000.0 + i)
+        return "wrong date";
     void* p = nullptr;
     if (FAILED(SafeArrayAccessData(profile.v.parray, &p)))
-        return false;
+        return "unreadable profile";
     const Bytes bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + profile.v.parray->rgsabound[0].cElements);
     SafeArrayUnaccessData(profile.v.parray);
-    return bytes == ProfileBytes(static_cast<uint8_t>(i));
+    return bytes == ProfileBytes(static_cast<uint8_t>(i)) ? nullptr : "wrong profile";
 }
 
 // Opens the database (it must be valid), checks every track of the list, prints the counts.
@@ -121,8 +128,8 @@
     }
     int bad = 0;
     for (const auto& t : tracks) {
-        if (!Holds(db, t.first, t.second)) {
-            std::printf("wrong or lost: %ls%d\n", t.first.c_str(), t.second);
+        if (const char* fault = Fault(db, t.first, t.second)) {
+            std::printf("wrong or lost: %ls%d (%s)\n", t.first.c_str(), t.second, fault);
             bad++;
         }
     }
